In the model evaluator, the order in which input is read is tangled up with the arithmetic on matrix elements. The sum and product routines carry their own element loops between reading steps. The rule that refuses dimensions of opposite sign is written out twice, and so is the row-by-row index formula. Since the model exists to pin down the order of reading and refusing, that order should be easy to check on its own. Please separate dimension rules and element arithmetic from the evaluation order, and state each rule once. Results, statuses and messages must stay exactly as they are.

The evaluator has one important property: the order in which it reads numbers, refuses input and throws. The comment at the top of the file says that the order of calls decides what each routine reads. However, the routines that fix this order also hold the element arithmetic, so anyone checking the order has to read past index calculations to find the next step.

The product routine shows this best. It loads a factor, compares the inner dimensions, prepares the result and later scans for the next operator. Between the preparation and the scan sits a triple loop with four levels of nesting, counting the `if` around it. None of that loop reads input or can refuse anything, but a reader only knows this after going through it.

The sum routine has two smaller cases: the loop that negates a subtracted term, and the loop that adds `previous` and `rest`. Both are short, but both deal with how elements are stored, while the lines around them deal with precedence and recursion. I want the same treatment for all three operations, so that the evaluator only names what it computes and when.

There is also duplication that can drift. The test for opposite signs, `(rows < 0 && cols > 0) || (rows > 0 && cols < 0)`, appears in both `load` and `init`. The position of an element is computed by a static `at` that takes the width as an argument, and `print` writes the same formula again by hand. If one copy were changed and the other were not, the model would contradict itself, and a comparison against it would mislead.

The cause is that `Mat` holds two bare counts and a vector, so it has nowhere to keep a rule about its dimensions. I therefore give the pair of counts its own type, `Shape`, with the sign test and the element count as members, and make `Mat` hold a `Shape` next to its elements. `Mat` then also knows its own width, so its `at` needs only a row and a column, and a caller can no longer pass the width of the wrong matrix.

The arithmetic becomes three free functions placed after `Mat`: `negate`, `addElements` and `multiplyElements`. I prefer free functions to members of `Evaluator` because they then have no access to the read position or to the limit, so their signatures already show that they cannot disturb the order. The two that produce a result write into a matrix the caller has prepared. This keeps the allocation check in `init`, exactly where it happens today.

Overloading `+` and `*` on `Mat` is the obvious alternative, and I reject it. Such operators would have to create their own result, so they would need the limit and would have to throw `Fatal` themselves. The point at which a product is refused would then be hidden inside an expression, although that point is part of what the model is meant to show.

The two throws also stay where they are. `load` reports `matLoad` with line 168 and `init` reports `matInit` with line 149, so a single helper that both tests and throws would need to be told who is calling. `Shape` only answers whether the signs are opposite, and each caller keeps its own `Fatal`. In `load` the test still comes before any element is read, as the comment there requires.

One guard in the product looks redundant but has to survive the move. Both loops start at 0, so a count below 1 would end them anyway, yet the check that the result has at least one column does matter. The text `2147483647 0 * 0 0` gives a product of 2147483647 rows and no columns. Its element count is 0, so `init` accepts it, and without the guard the outer loop would walk over every row for nothing. I keep the condition and write that reason next to it.

Negative counts need the same care. A matrix of -2 by -3 has 6 elements, so negation and addition must go through the whole vector and not through rows and columns, which would visit nothing. A product with negative counts on both sides keeps the zeros that `init` assigns, because the guard skips it. Both behaviours match the present lines. The multiplication in the element count and in the index must stay 64 bits wide, so `Shape` widens the rows before multiplying, and `Mat` takes both coordinates as `int64_t`.

As an example, take `1 1 10 - 1 1 3 + 1 1 2`. Today the 3 is negated in place, the rest evaluates to -1, and the final addition gives 9, printed as `1 1` and then `9`. Afterwards `negate` turns the 3 into -3 at the same moment, and `addElements` forms -1 and then 9 in the same two returns from the recursion. The elements stay unsigned, so wrapping modulo 2^32 does not change either.

A second example exercises the sign rule on a product. For `-1 0 * 0 2`, both operands load, because a zero beside a negative count is allowed, and the inner dimensions are both 0. `init` is then asked for -1 by 2 and throws `matInit` with line 149. With the new code the same question goes to `hasOppositeSigns` on the combined shape and the same `Fatal` is thrown. Likewise `2 0 * 0 3` still gives a 2 by 3 matrix of zeros, since the inner loop has nothing to add.

The comparison after a sum becomes a comparison of two shapes, using a defaulted equality operator. The header already defaults one for `Result`, so this needs no newer language version. It must stay after the recursion, because a `Fatal` from a later term takes precedence over a mismatch. `print` only changes how it reaches the counts and elements; the cut at the output limit stays as it is.

The tests compare the program's results with `model::evaluate`, so any accidental difference here would probably show up there as a disagreement. The cases most worth pinning down are the ones above: a subtraction followed by an addition, an empty inner dimension, a product refused for its signs, and a sum of matrices with two negative counts. The signature of `evaluate` does not change, so no caller has to be touched.

@@ -4,6 +4,9 @@
  * and adds on the way back. Both share one read position, so the order of calls decides what each
  * of them reads. Bad input travels up as -1, while impossible or too large dimensions throw past
  * the whole recursion to the entry point, which turns either into a status and message.
+ *
+ * Dimensions and arithmetic are kept apart from that order: Shape holds the rules for row and
+ * column counts, and the functions after Mat compute elements without reading or refusing input.
  */
 #include "model.h"
 
@@ -18,17 +21,69 @@
     int line;
 };
 
+// The counts as the input states them, so either may be zero or negative.
+struct Shape {
+    int32_t rows = 0;
+    int32_t cols = 0;
+
+    bool operator==(const Shape&) const = default;
+
+    // True when one count is below zero and the other above it. A zero beside a negative count is
+    // not a conflict. Who asks decides which Fatal to throw, as loading and forming a matrix
+    // report different places.
+    bool hasOppositeSigns() const { return (rows < 0 && cols > 0) || (rows > 0 && cols < 0); }
+
+    // Widened before multiplying, as 65536 x 65536 does not fit in 32 bits. Two negative counts
+    // give a positive one: -2 x -3 is 6 elements.
+    int64_t elementCount() const { return static_cast<int64_t>(rows) * cols; }
+};
+
 // Elements are unsigned so that arithmetic wraps modulo 2^32, where signed overflow would be
 // undefined; printing casts them back to signed.
 struct Mat {
-    int32_t rows = 0;
-    int32_t cols = 0;
+    Shape shape;
     std::vector<uint32_t> v;  // |rows| * |cols| elements when the counts share a sign, else none
-};
-
-// Widened before multiplying, as 65536 x 65536 does not fit in 32 bits. Two negative counts give a
-// positive one: -2 x -3 is 6 elements.
-int64_t elementCount(int32_t rows, int32_t cols) { return static_cast<int64_t>(rows) * cols; }
+
+    // Only for matrices whose counts are both positive; the others have no row or column to name.
+    uint32_t& at(int64_t row, int64_t col) { return v[position(row, col)]; }
+    uint32_t at(int64_t row, int64_t col) const { return v[position(row, col)]; }
+
+private:
+    // Elements are stored row by row.
+    std::size_t position(int64_t row, int64_t col) const {
+        return static_cast<std::size_t>(row * shape.cols + col);
+    }
+};
+
+// Runs over the vector, not over rows and columns, so that the elements of a matrix with two
+// negative counts are negated too.
+void negate(Mat* m) {
+    for (uint32_t& x : m->v) x = 0u - x;
+}
+
+// All three matrices have the same shape; the caller has compared the terms and prepared `out`.
+// Runs over the vector for the same reason as negate().
+void addElements(const Mat& left, const Mat& right, Mat* out) {
+    for (std::size_t i = 0; i < out->v.size(); ++i) out->v[i] = left.v[i] + right.v[i];
+}
+
+// `out` already has the rows of `left` and the columns of `right`, with every element 0, and is
+// neither of the two. The columns of `left` equal the rows of `right`.
+void multiplyElements(const Mat& left, const Mat& right, Mat* out) {
+    const Shape shape = out->shape;
+    // Products with negative counts keep their zeros. The test on the columns also spares a
+    // 2147483647 x 0 product a walk over all its empty rows.
+    if (shape.rows < 1 || shape.cols < 1) return;
+    for (int64_t i = 0; i < shape.rows; ++i) {
+        for (int64_t j = 0; j < shape.cols; ++j) {
+            uint32_t sum = 0;
+            // With no inner elements the sum stays 0: 2 x 0 times 0 x 3 gives a 2 x 3 matrix of
+            // zeros.
+            for (int64_t k = 0; k < left.shape.cols; ++k) sum += left.at(i, k) * right.at(k, j);
+            out->at(i, j) = sum;
+        }
+    }
+}
 
 class Input {
 public:
@@ -101,7 +156,7 @@
         // The sum is grouped from the right, so a subtracted term is negated before the recursion
         // sees it. For 10 - 3 + 2 the 3 becomes -3, the rest is -3 + 2 = -1, and 10 + -1 = 9.
         if (pending == '-') {
-            for (uint32_t& x : term.v) x = 0u - x;
+            negate(&term);
             pending = '+';
         }
         Mat rest;
@@ -112,37 +167,21 @@
         }
         // Compared only after the rest has been evaluated, so a Fatal thrown by a later term takes
         // precedence over a mismatch here.
-        if (previous->rows != rest.rows || previous->cols != rest.cols) return -1;
-        init(previous->rows, previous->cols, out);
-        for (std::size_t i = 0; i < out->v.size(); ++i) out->v[i] = previous->v[i] + rest.v[i];
+        if (previous->shape != rest.shape) return -1;
+        init(previous->shape, out);
+        addElements(*previous, rest, out);
         return 0;
     }
 
 private:
-    // Element (row, col) of a matrix of `width` columns, stored row by row.
-    static std::size_t at(int64_t row, int64_t width, int64_t col) {
-        return static_cast<std::size_t>(row * width + col);
-    }
-
     // Groups from the left: the product so far becomes `left` of the next call. Returns the code
     // that follows the last factor, or -1 on bad input.
     int evalProduct(const Mat& left, Mat* out) {
         Mat factor;
         if (!load(&factor)) return -1;
-        if (left.cols != factor.rows) return -1;
-        init(left.rows, factor.cols, out);
-        if (left.rows >= 1 && factor.cols >= 1) {
-            for (int64_t i = 0; i < left.rows; ++i) {
-                for (int64_t j = 0; j < factor.cols; ++j) {
-                    uint32_t sum = 0;
-                    // With no inner elements the sum stays 0: 2 x 0 times 0 x 3 gives a 2 x 3
-                    // matrix of zeros.
-                    for (int64_t k = 0; k < left.cols; ++k)
-                        sum += left.v[at(i, left.cols, k)] * factor.v[at(k, factor.cols, j)];
-                    out->v[at(i, factor.cols, j)] = sum;
-                }
-            }
-        }
+        if (left.shape.cols != factor.shape.rows) return -1;
+        init(Shape{left.shape.rows, factor.shape.cols}, out);
+        multiplyElements(left, factor, out);
         const int code = in_.scan();
         if (code == '*') {
             // A separate result is needed because the call reads *out as its left factor while
@@ -157,15 +196,13 @@
     }
 
     bool load(Mat* m) {
-        int32_t rows = 0;
-        int32_t cols = 0;
-        if (!in_.readInt(&rows) || !in_.readInt(&cols)) return false;
+        Shape shape;
+        if (!in_.readInt(&shape.rows) || !in_.readInt(&shape.cols)) return false;
         // Thrown before any element is read, so opposite signs win over missing or malformed
-        // elements. A zero beside a negative count passes.
-        if ((rows < 0 && cols > 0) || (rows > 0 && cols < 0)) throw Fatal{"matLoad", 168};
-        m->rows = rows;
-        m->cols = cols;
-        const int64_t count = elementCount(rows, cols);
+        // elements.
+        if (shape.hasOppositeSigns()) throw Fatal{"matLoad", 168};
+        m->shape = shape;
+        const int64_t count = shape.elementCount();
         // Appending as values arrive ties memory to the text's length: a huge header without
         // elements fails at the first missing one.
         for (int64_t i = 0; i < count; ++i) {
@@ -178,14 +215,13 @@
 
     // Elements start as 0: a product's are all written unless it has none to
     // compute, and then 0 is what they must be.
-    void init(int32_t rows, int32_t cols, Mat* m) {
-        if ((rows < 0 && cols > 0) || (rows > 0 && cols < 0)) throw Fatal{"matInit", 149};
-        const int64_t count = elementCount(rows, cols);
+    void init(Shape shape, Mat* m) {
+        if (shape.hasOppositeSigns()) throw Fatal{"matInit", 149};
+        const int64_t count = shape.elementCount();
         // Dividing the limit avoids a product that could wrap, since a count of 2^62 times 4 bytes
         // is 2^64. A limit of 64 bytes allows 16 elements.
         if (count > 0 && static_cast<uint64_t>(count) > limit_ / 4) throw Fatal{"matInit", 149};
-        m->rows = rows;
-        m->cols = cols;
+        m->shape = shape;
         m->v.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0u);
     }
 
@@ -194,10 +230,11 @@
 };
 
 std::string print(const Mat& m, uint64_t limit) {
-    std::string text = std::to_string(m.rows) + " " + std::to_string(m.cols) + "\n";
-    if (m.rows < 1) return text;
-    if (m.cols < 1) {
-        const uint64_t rows = static_cast<uint64_t>(m.rows);
+    const Shape shape = m.shape;
+    std::string text = std::to_string(shape.rows) + " " + std::to_string(shape.cols) + "\n";
+    if (shape.rows < 1) return text;
+    if (shape.cols < 1) {
+        const uint64_t rows = static_cast<uint64_t>(shape.rows);
         // Capped before appending, so a huge row count never builds more than the limit plus the
         // header.
         text.append(static_cast<std::size_t>(rows < limit ? rows : limit), '\n');
@@ -206,10 +243,10 @@
     }
     // The limit is tested between rows, so the text may overshoot by part of a row until the final
     // cut.
-    for (int64_t i = 0; i < m.rows && text.size() < limit; ++i) {
-        for (int64_t j = 0; j < m.cols; ++j) {
+    for (int64_t i = 0; i < shape.rows && text.size() < limit; ++i) {
+        for (int64_t j = 0; j < shape.cols; ++j) {
             if (j) text += ' ';
-            text += std::to_string(static_cast<int32_t>(m.v[static_cast<std::size_t>(i * m.cols + j)]));
+            text += std::to_string(static_cast<int32_t>(m.at(i, j)));
         }
         text += '\n';
     }
